The refusal test tries doors, missiles and groups against just one forbidden destination apiece, though the hand, chests and group possessions should refuse all three. After a refusal it also looks at very little, so a refused move that lost the hand's object or a missile would pass unnoticed. Cover the missing combinations, and check the hand, both champions' possessions, the source objects and the cloud and missile timers.

The table says in its comment that only items go into the hand, chests and group possessions, but it backs that rule with three rows: a door into the hand, a missile into a chest and a group into a group. Three kinds of object and three destinations make nine combinations, so six are untested. If the check for one destination forgot one kind, for instance if the hand accepted a missile, no row here would notice.

The second weakness is in what the loop checks after each call. It compares the return code, the random seed, the chain of square (1, 1), the contents of `chest` and slot 13 of the first champion. It sets `d.objectInHand` before every call but does not compare it afterwards. The objects that the non-item rows try to move, at (4, 0), (3, 1) and (3, 3), are not looked at either. `CheckCellObjects` after the loop verifies that the object list and chains are consistent, and a cleanly removed object leaves them consistent.

Two examples show the difference. For the row that sends the missile at (3, 1) into `chest`, a transfer that unlinked the missile and then returned `kTransferNotAnItem` satisfies the present checks. With the new ones, `Cell(0, 3, 1)` has to equal the vector holding `missile`, so that fault fails in its own row. For a row with code -6, the hand holds `rock` before the call. If the refusal emptied the hand, the present loop would still pass, while the new comparison expects `rock` and would get `RNnul`.

I add the six combinations as table rows rather than as a separate test, because the loop already gives each row its trace and the shared checks. They expect `kTransferNotAnItem`, the code that the three neighbouring rows expect for the same kinds and destinations. I leave out clouds going into the hand or a chest: clouds probably have a refusal code of their own, and the comment does not settle which one wins. For the state, I record the hand and the timer count before the call, because the hand differs from row to row. The remaining expectations are the fixture's fixed values, which hold for every row as long as each refusal really changes nothing. If one row does change something, later rows may fail too, but the first trace still names the culprit.

The single check of slot 13 becomes a loop over every slot of both champions. It still expects `carriedChest` in slot 13, and now also `shield` in slot 0 of the second champion and `RNnul` elsewhere, so a refused object left in a destination slot is caught. The dagger, the empty chest and the full chest's eight objects cover three other containers. For timers, an unchanged count alone could hide one timer being swapped for another, so I also require that the cloud's and the missile's timers are still queued. I compare neither timer's time nor its coordinates, since the test that moves clouds and missiles is probably the better place for those details.

@@ -192,6 +192,13 @@
       {"missile into a chest", {S, Mask(DB_MISSILE), 15, At(0, 3, 1), 0, C, 0, 0, chest, 0}, kTransferNotAnItem,
        false},
       {"group into a group", {S, Mask(DB_MONSTER), 15, At(0, 3, 3), 0, G, 0, 0, group, 0}, kTransferNotAnItem, false},
+      {"missile into the hand", {S, Mask(DB_MISSILE), 15, At(0, 3, 1), 0, H, 0, 0, 0, 0}, kTransferNotAnItem, false},
+      {"group into the hand", {S, Mask(DB_MONSTER), 15, At(0, 3, 3), 0, H, 0, 0, 0, 0}, kTransferNotAnItem, false},
+      {"door into a chest", {S, Mask(DB_DOOR), 15, At(0, 4, 0), 0, C, 0, 0, chest, 0}, kTransferNotAnItem, false},
+      {"group into a chest", {S, Mask(DB_MONSTER), 15, At(0, 3, 3), 0, C, 0, 0, chest, 0}, kTransferNotAnItem, false},
+      {"door into a group", {S, Mask(DB_DOOR), 15, At(0, 4, 0), 0, G, 0, 0, group, 0}, kTransferNotAnItem, false},
+      {"missile into a group", {S, Mask(DB_MISSILE), 15, At(0, 3, 1), 0, G, 0, 0, group, 0}, kTransferNotAnItem,
+       false},
       {"chest into itself", {S, Mask(DB_CHEST), 15, At(0, 2, 2), 0, C, 0, 0, chest, 0}, kTransferChestInItself,
        false},
       {"chest into its own chest", {S, Mask(DB_CHEST), 15, At(0, 2, 2), 0, C, 0, 0, inner, 0},
@@ -201,13 +208,34 @@
     SCOPED_TRACE(c.what);
     d.objectInHand = c.handHoldsSword ? sword2 : RNnul;
     if (c.code == -6) d.objectInHand = rock;
+    const RN hand = d.objectInHand;
+    const uint16_t queued = timerQueue.count;
     const uint32_t seed = d.RandomNumber;
     const int32_t* a = c.args;
     EXPECT_EQ(TransferObject(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]), c.code);
     EXPECT_EQ(d.RandomNumber, seed);
+    EXPECT_EQ(d.objectInHand, hand);
+    // The squares the cases take from.
     EXPECT_EQ(Cell(0, 1, 1), (std::vector<RN>{sword, sword2}));
+    EXPECT_EQ(Cell(0, 0, 0), std::vector<RN>{lonelyCloud});
+    EXPECT_EQ(Cell(0, 1, 3), std::vector<RN>{cloud});
+    EXPECT_EQ(Cell(0, 2, 2), std::vector<RN>{chest});
+    EXPECT_EQ(Cell(0, 3, 1), std::vector<RN>{missile});
+    EXPECT_EQ(Cell(0, 3, 3), std::vector<RN>{group});
+    EXPECT_EQ(Cell(0, 4, 0), std::vector<RN>{doorRN});
+    // The containers and the party.
     EXPECT_EQ(vyrtest::ChainFrom(GetChestRecord(chest)->Contents()), (std::vector<RN>{rock, inner}));
-    EXPECT_EQ(GetPossession(d.characters[0], 13), carriedChest);
+    EXPECT_EQ(vyrtest::ChainFrom(GetChestRecord(fullChest)->Contents()).size(), 8u);
+    EXPECT_EQ(GetChestRecord(emptyChest)->Contents(), RNeof);
+    EXPECT_EQ(vyrtest::ChainFrom(GetMonsterRecord(group)->Possessions()), std::vector<RN>{dagger});
+    for (int s = 0; s < kPossessionCount; ++s) {
+      EXPECT_EQ(GetPossession(d.characters[0], s), s == 13 ? carriedChest : RNnul) << s;
+      EXPECT_EQ(GetPossession(d.characters[1], s), s == 0 ? shield : RNnul) << s;
+    }
+    // The timers of the cloud and the missile still wait.
+    EXPECT_EQ(timerQueue.count, queued);
+    EXPECT_NE(FindTimerInHeap(&timerQueue, cloudTimer), -1);
+    EXPECT_NE(FindTimerInHeap(&timerQueue, missileTimer), -1);
   }
   EXPECT_EQ(vyrtest::CheckCellObjects(), "");
   for (const std::string& box : vyrtest::BoxTexts()) ADD_FAILURE() << box;
